The environment tests check the rounding mode and the processor's control bits after every call, but they ignore the sticky status flags. An export that cleared an exception flag its caller had already raised would still pass, although a program that tests its flags at the end of a computation would lose them. Check that flags raised before a call are still raised after it, under all four rounding modes; a call may still raise further flags. A failure should also say which part of the environment changed and for which inputs. Later tests should find the status flags as they were.

The sweep makes two comparisons after each call: std::fegetround() against mode, and control_state() against the value taken before the loop. control_state() masks the register with ftz::control_bits, and its comment says that this leaves out the sticky status flags. The mask itself is right, because arithmetic may raise flags and a plain comparison of the whole register would fail on ordinary calls. The gap is that nothing else looks at the flags, so losing one goes unnoticed.

Raising and clearing a flag are different events. A math function that raises inexact or overflow behaves normally. One that clears a flag its caller had raised destroys information, because a caller may run a long computation and call std::fetestexcept only once at the end. The check therefore has to be one-sided: every flag raised before the call must still be raised after it, and additional flags are accepted.

On x86-64 the effect is easy to see in numbers. Suppose MXCSR holds 0x1f81, which is the usual default 0x1f80 plus the invalid flag, and a call leaves it at 0x1f80. The control mask there is 0xffc0, so control_state() gives 0x1f80 both before and after, the rounding mode is the same, and the present condition reports nothing. With FE_INVALID among the flags to be kept, std::fetestexcept(raised) no longer equals raised once the flag is gone, so the sweep fails. If the call instead leaves MXCSR at 0x1fa1, having added inexact, the invalid flag is still there and the sweep goes on.

I don't want to widen control_state() to include the status bits. That would reject legitimate flag raising, and it would not work on AArch64, where the status flags live in FPSR and not in the FPCR that read_control() reads. The standard <cfenv> functions cover both processors, and the file already includes that header. They also fit the existing use of std::fesetround and std::fegetround.

The sweep gets a third parameter, raised, which defaults to 0. With 0, std::fetestexcept(0) returns 0 and the new comparison always holds, so the existing calls keep the checks they have. I prefer a separate test to raising the flags in every sweep, because the present tests then still run the exports without flags being raised deliberately, and a lost flag is reported under a test name of its own. The new test passes FE_ALL_EXCEPT in a single sweep per rounding mode. Raising all the flags together is enough, since the comparison fails if any one of them disappears, and a sweep per flag would multiply the running time for little gain.

The setup must not pass without testing anything. If std::feraiseexcept reports failure, or the flags do not read back as raised, the sweep restores the environment and fails before the first call. A platform may also define FE_ALL_EXCEPT as 0 because it has no status flags at all. The new test skips there with a message, since a sweep with nothing raised would prove nothing about flags.

Restoring needs more care once the test raises flags itself. At present restore writes back the control word and the rounding mode. On x86-64 the control word happens to carry the MXCSR flags too, but on AArch64 FPCR does not hold them, so raised flags would leak into whichever test runs next. I save them with std::fegetexceptflag and put them back with std::fesetexceptflag as the last step of restore. This also clears flags that the sweep raised and that were not raised at the start, so the comment about the next tests holds for the flags as well.

The failure text needs to say more now that there are three possible causes. Today it gives the export's name and "changed the floating-point environment", which leaves the part and the input to be found by hand. A small helper, disturbed_part, makes the three comparisons and returns the name of the first that fails, or nullptr. The message keeps its present wording, adds that name and prints x and y. For i equal to 0, for instance, those are xs[0] and xs[1], which are 0 and -0 in the input list. The call of restore() stays ahead of the message, so the values are formatted in the original environment.

I expect the new test to pass with the library as it is. The flush-to-zero state is described as the one part of the floating-point control that the library reads, so it probably has no code that clears status flags, though only running the sweep confirms that. What the test should pin down is just that raised flags survive; which flags a particular function raises is not promised anywhere I know of, so I leave it unchecked.

@@ -1,7 +1,9 @@
 // Calls leave the caller's floating-point environment alone, and under every
 // rounding mode every export returns (the cube root's iteration, say, must
 // not run forever).  The results are defined for rounding to nearest only,
-// so what they return under directed rounding is not checked.
+// so what they return under directed rounding is not checked.  Status flags
+// the caller raised stay raised; a call may raise others, and which ones it
+// raises is not checked.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -20,18 +22,39 @@
 // masks, rounding), without the sticky status flags arithmetic may raise.
 ftz::control_word control_state() { return ftz::read_control() & ftz::control_bits; }
 
-void sweep_and_check_environment(int mode, ftz::control_word extra_control)
+// The part of the environment a call did not keep, by the name a failure
+// prints, or nullptr.  Of the status flags only those in `raised` count: they
+// must still be raised, whatever others the call added.
+const char* disturbed_part(int mode, ftz::control_word control, int raised)
+{
+    if (std::fegetround() != mode) return "rounding mode";
+    if (control_state() != control) return "control bits";
+    if (std::fetestexcept(raised) != raised) return "raised status flags";
+    return nullptr;
+}
+
+// Calls every export with the rounding mode, the extra control bits and the
+// raised status flags given, and checks after each call that they are kept.
+void sweep_and_check_environment(int mode, ftz::control_word extra_control, int raised = 0)
 {
     const ftz::control_word saved = ftz::read_control();
     const int saved_rounding = std::fegetround();
+    std::fexcept_t saved_flags;
+    std::fegetexceptflag(&saved_flags, FE_ALL_EXCEPT);
     // The next tests start from the environment this one found, pass or fail.
     const auto restore = [&] {
         ftz::write_control(saved);
         std::fesetround(saved_rounding);
+        std::fesetexceptflag(&saved_flags, FE_ALL_EXCEPT);
     };
     ASSERT_EQ(std::fesetround(mode), 0);
     ftz::write_control(ftz::read_control() | extra_control);
     const ftz::control_word control = control_state();
+    if (std::feraiseexcept(raised) != 0 || std::fetestexcept(raised) != raised)
+    {
+        restore();
+        FAIL() << "the status flags could not be raised";
+    }
     const auto xs = vexal_test::telling_floats(1 << 14);
     for (const auto& e : vexal_tools::exports())
     {
@@ -40,10 +63,12 @@
         {
             const float y = xs[(i * 13 + 1) % xs.size()];
             vexal_tools::call(e.kind, fn, xs[i], y, static_cast<long double>(y));
-            if (std::fegetround() != mode || control_state() != control)
+            if (const char* part = disturbed_part(mode, control, raised))
             {
                 restore();
-                FAIL() << e.name << " changed the floating-point environment";
+                FAIL() << e.name << " changed the floating-point environment (" << part
+                       << ") at x = " << testing::PrintToString(xs[i])
+                       << ", y = " << testing::PrintToString(y);
             }
         }
     }
@@ -75,4 +100,16 @@
     }
 }
 
+// A caller may test its flags once, at the end of a long computation, so no
+// call in between may clear one.
+TEST(FloatingPointEnvironment, RaisedStatusFlagsAreKept)
+{
+    if (FE_ALL_EXCEPT == 0) GTEST_SKIP() << "this platform has no status flags";
+    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO})
+    {
+        SCOPED_TRACE(mode);
+        sweep_and_check_environment(mode, 0, FE_ALL_EXCEPT);
+    }
+}
+
 } // namespace
